mark_shared goes over the drawn faces twice, once to count them per lowest point and once to put them in order. Both passes spell out the same walk, with the same skip of undrawn elements and of faces that have no point to match. The two must agree exactly, or the bucket offsets no longer fit the faces written through them. The arithmetic that turns a face number back into its element and loop is also repeated further down. Please have the walk and that decoding each stated once, with the shared bits unchanged for every input.

mark_shared is a counting sort followed by a comparison inside each bucket. The first pass increments start at the lowest point plus 2 and counts faces. The second pass runs after the prefix sum and writes each face number to order through start at the lowest point plus 1. Both passes contain the same nested loops over elements and loops, the same test of drawn, the same call to low and the same rejection of a negative result. Only the innermost statement really differs.

That repetition matters because the passes depend on each other. order is sized from faces, and its bucket offsets come from the counts of the first pass. If someone changes which faces take part in one pass and forgets the other, the second pass either leaves gaps in order or writes past the end of a bucket. Nothing in the present lines ties the two conditions together except that they look alike, so I want the selection of faces to exist in one place that both passes have to use.

The helper low adds a small detour of its own. It folds two conditions, a negative point and a point not below points, into the value -1, and each caller then tests for a negative value again. Once there is a single walk, the range test can stand directly in it as p >= 0 && p < points, and the -1 convention has no reader left. I therefore drop low and put a generic lambda, each_face, in its place. It hands every accepted face to a visitor as a face number and a lowest point. The point arrives as std::size_t, so the casts at the index expressions go away too.

The second repetition is the face number. It is composed as e * loops + l, and later it is taken apart with / loops and % loops when a key is rebuilt, when the two ends of a run are compared, and when the bit is set. Two short lambdas, element_of and loop_of, name those operations. The run comparison then says that it compares elements, and the marking line says which element and which loop it marks, without a cast around each division.

I consider keeping the lowest points from the first pass, which would also remove the second walk. The comment above start rules that out: they would take as much memory as the order itself. So the faces are still visited twice and their keys still computed twice, and only the source text is shared. I also keep nodes_of and compute the key in the walk from e and l directly, because decoding a face number that has just been composed would add a division and a remainder per face for nothing. The visitor is a template argument of the lambda, not a std::function, so the compiler can probably inline it as it does the plain loops.

Take loops equal to 6, and let face 2 (element 0, loop 2) and face 9 (element 1, loop 3) have the same corner points, with 3 as the lowest, and no other face in that bucket or a lower one. Today the first pass raises start[5] to 2, and the second writes 2 and 9 to order[0] and order[1]. The run has elements 0 and 1 at its ends, so shared[0] gains the value 4 and shared[1] the value 8. With each_face the visitor receives (2, 3) and (9, 3) in that order, increments the same start[5], fills the same two slots and sets the same two bits.

The edges stay where they are. With points equal to 12, a face whose lowest point is 12 makes low return -1 today and is skipped in both passes; in the new walk p < points is false, so the visitor is not called. If one element has two identical faces, say 8 and 9, both divide to element 1, so the run is still not marked. Faces are still visited in ascending number, so order receives the same contents.

The signature of shared_faces is untouched, so mesh_draw.cpp and the shared-faces test call it as before. No new result needs a test. What is worth pinning down is the agreement of the passes: two neighbouring bricks with one of them undrawn, both drawn, and a connectivity whose lowest point lies outside the range. The instantiation for unsigned long long uses the same lambdas through Face, so it needs no separate treatment.

@@ -64,10 +64,19 @@
     const long long stride = m.geometry.nodes_per_element;
     const int loops = s.nloop;
     auto nodes_of = [&](long long e) { return connect + stride * e; };
-    // Each drawn face's lowest point, or -1 for a face with none to match.
-    auto low = [&](long long e, int l) {
-        const int p = lowest(face_key(m, nodes_of(e), l));
-        return p < 0 || p >= points ? -1 : p;
+    // The element and the loop of a face's number.
+    auto element_of = [&](Face f) { return static_cast<std::size_t>(f / loops); };
+    auto loop_of = [&](Face f) { return static_cast<int>(f % loops); };
+    // Visits the drawn faces in the order of their numbers, each with its
+    // lowest point; a face with none to match is left out.
+    auto each_face = [&](auto visit) {
+        for (long long e = 0; e < numel; ++e) {
+            if (!drawn[static_cast<std::size_t>(e)]) continue;
+            for (int l = 0; l < loops; ++l) {
+                const int p = lowest(face_key(m, nodes_of(e), l));
+                if (p >= 0 && p < points) visit(static_cast<Face>(e * loops + l), static_cast<std::size_t>(p));
+            }
+        }
     };
 
     // The faces go into buckets by their lowest point (a counting sort), so
@@ -76,25 +85,14 @@
     // rather than kept: they would take as much memory as the order.
     std::vector<Face> start(static_cast<std::size_t>(points) + 2, 0);
     long long faces = 0;
-    for (long long e = 0; e < numel; ++e) {
-        if (!drawn[static_cast<std::size_t>(e)]) continue;
-        for (int l = 0; l < loops; ++l) {
-            const int p = low(e, l);
-            if (p < 0) continue;
-            ++start[static_cast<std::size_t>(p) + 2];
-            ++faces;
-        }
-    }
+    each_face([&](Face, std::size_t p) {
+        ++start[p + 2];
+        ++faces;
+    });
     if (faces < 2) return;
     for (std::size_t i = 2; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<Face> order(static_cast<std::size_t>(faces));
-    for (long long e = 0; e < numel; ++e) {
-        if (!drawn[static_cast<std::size_t>(e)]) continue;
-        for (int l = 0; l < loops; ++l) {
-            const int p = low(e, l);
-            if (p >= 0) order[start[static_cast<std::size_t>(p) + 1]++] = static_cast<Face>(e * loops + l);
-        }
-    }
+    each_face([&](Face f, std::size_t p) { order[start[p + 1]++] = f; });
 
     // In each bucket, faces with the same points follow each other once
     // sorted; a run of two or more from more than one element is shared.
@@ -110,17 +108,16 @@
         bucket.clear();
         for (Face i = from; i < to; ++i) {
             const Face f = order[i];
-            bucket.push_back(Entry{face_key(m, nodes_of(f / loops), static_cast<int>(f % loops)), f});
+            bucket.push_back(Entry{face_key(m, nodes_of(element_of(f)), loop_of(f)), f});
         }
         std::sort(bucket.begin(), bucket.end(),
                   [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.face < b.face; });
         for (std::size_t i = 0; i < bucket.size();) {
             std::size_t j = i + 1;
             while (j < bucket.size() && bucket[j].key == bucket[i].key) ++j;
-            if (bucket[j - 1].face / loops != bucket[i].face / loops)
+            if (element_of(bucket[j - 1].face) != element_of(bucket[i].face))
                 for (std::size_t k = i; k < j; ++k)
-                    shared[static_cast<std::size_t>(bucket[k].face / loops)] |=
-                        static_cast<unsigned char>(1u << (bucket[k].face % loops));
+                    shared[element_of(bucket[k].face)] |= static_cast<unsigned char>(1u << loop_of(bucket[k].face));
             i = j;
         }
     }
